When an outbox test fails because a terminal's call got no file, or got one it should not have, the failure text gives only "true" or "false". The file that was handed out, the causes of files set aside and the errors are all lost, although the call returned them. Make these failures readable: the text should name the port, the file given, each file set aside with its cause, and each error. Claiming until nothing waits should also fail when a file is set aside on the way. Existing checks must stay as strict as they are.

An OutboxPick carries three things: an optional file, the files set aside with a name, a path and a cause, and a list of errors. The tests mostly look at it through has_value() and empty(). If such a check fails, gtest prints the expression and the two boolean values, and nothing else from the pick. The outbox goes to some trouble to say why it did not offer a file, and the tests discard that text at the moment when someone needs it.

claimOne is the clearest case. It checks pick.file.has_value() and then returns value_or(OutboxFile{}), so that a test goes on with an empty file. The checks that follow then compare empty strings, and the first failure, the only useful one, still does not say whether the file was set aside, could not be moved, or was simply not seen. claimAll does a little better, because it streams pick.errors.front(), but that is the first error only. It also says nothing at all about files set aside: such a file is merely absent from the list that claimAll returns.

Take an outbox whose folder cannot be read, so that errors holds "outbox: Not a directory". If claimOne("COM3") met that today, the message would be that pick.file.has_value() is false where true is expected. With the new text the same failure continues with "a call on COM3 was given no file" and, on the next line, "error: outbox: Not a directory". That is enough to start from without a debugger.

A second example is the test with the unusable files. Suppose the outbox wrongly refused the name of exactly 32 bytes as well. At present ASSERT_TRUE(pick.file.has_value()) stops the test with a bare false, and the later comparisons of the causes never run. With the new text the message lists four files set aside, each with its new path and its cause, and the wrongly refused one stands among them. The same text on the check for a size of 3 shows which file is missing or in excess, where the number alone does not.

I put the wording into one static function of the fixture, found, which takes the port and the pick. It has to take the port because OutboxPick has no port of its own when no file was given, and the tests call on several ports. The alternative is to stream the individual fields at each check, but then each place needs its own loop over setAside and errors, and the places would soon differ. Another is a gtest printer for OutboxPick, but the checks here are on has_value() and empty(), so gtest would never print the whole pick.

The streamed expression is evaluated only when the check fails, so building the text costs a passing test nothing. The present comment in claimAll explains that laziness because front() on an empty list would be undefined. The function loops over both lists and tests the optional before it reads it, so it is safe on any pick, and that comment loses its reason. It goes together with the call to front().

One edge case needs a word of its own. OutboxSetAside documents that path is empty when even the move to outbox/failed/ failed. Printing "now " with nothing after it would be puzzling, so the function writes "not moved" for that case. The reason for the failed move is in the errors, which come later in the same text.

claimAll also gets a check that setAside is empty. A file wrongly set aside there would already make the comparison of the returned list fail, provided the caller expects that file, but the message would show only that a name is missing. With the check inside the loop, the cause appears at the call that set the file aside. As far as I can tell, no test that uses claimAll puts in a file that ought to be set aside, so the check should hold with the program as it is. I leave claimOne's condition at has_value() and improve only its text.

Two tests end by calling claimNext in the middle of the expression and asking whether it has a file. There the pick is a temporary and cannot be described afterwards. I give it a name, after, and check that. The call, its port and its time are the same, and it is still made exactly once, which matters because a claim moves a file. If DATA.TXT were wrongly offered again, the text would give its origin and its path under outbox/.sending/COM3/.

The test for an empty and a broken outbox needs the text as well, with "COM9" for the first pick and "COM3" for the second. The comparison of pick.errors with the one expected line already prints both lists, so it stays as it is. I do not write a separate test for the wording, since it is only read by people when something fails. What matters is that the conditions are no weaker than before, and each of them keeps its expression, except that the two at the ends of tests ask the named pick instead of the call itself.

@@ -98,9 +98,9 @@
     // offered, as a later test shows.
     for (;;) {
       OutboxPick pick = outbox.claimNext(port, kNow);
-      // gtest evaluates the streamed text only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(pick.errors.empty()) << pick.errors.front();
+      EXPECT_TRUE(pick.errors.empty()) << found(port, pick);
+      // A file wrongly set aside would otherwise only be missing from the list, its cause untold.
+      EXPECT_TRUE(pick.setAside.empty()) << found(port, pick);
       if (!pick.file) return given;
       given.push_back(pick.file->origin);
       EXPECT_EQ(pick.file->path, "outbox/.sending/" + port + "/" + pick.file->name);
@@ -109,9 +109,34 @@
       EXPECT_FALSE(files.exists(pick.file->origin));
     }
   }
+  // What a call on `port` found, for the message of a check that fails: the file it was given,
+  // each file set aside with its cause, and each error. The port is passed along because a pick
+  // without a file does not tell it.
+  static std::string found(const std::string& port, const OutboxPick& pick) {
+    std::string text = "a call on " + port + " was given ";
+    if (pick.file) {
+      text += pick.file->origin + ", claimed as " + pick.file->path;
+    } else {
+      text += "no file";
+    }
+    for (const OutboxSetAside& moved : pick.setAside) {
+      text += "\n  set aside: " + moved.name;
+      // Without a path even the move to outbox/failed/ failed; the errors below tell why.
+      if (moved.path.empty()) {
+        text += ", not moved";
+      } else {
+        text += ", now " + moved.path;
+      }
+      text += "\n    cause: " + moved.cause;
+    }
+    for (const std::string& error : pick.errors) {
+      text += "\n  error: " + error;
+    }
+    return text;
+  }
   OutboxFile claimOne(const std::string& port) {
     OutboxPick pick = outbox.claimNext(port, kNow);
-    EXPECT_TRUE(pick.file.has_value());
+    EXPECT_TRUE(pick.file.has_value()) << found(port, pick);
     // An empty file instead of a dereference lets a test whose claim failed go on to report it.
     return pick.file.value_or(OutboxFile{});
   }
@@ -184,11 +209,11 @@
   // One call passes over three unusable files and still hands out the fourth, so the terminal is
   // not sent away empty.
   OutboxPick pick = outbox.claimNext("COM3", kNow);
-  ASSERT_TRUE(pick.file.has_value());
+  ASSERT_TRUE(pick.file.has_value()) << found("COM3", pick);
   EXPECT_EQ(pick.file->name, longest);
   // Files set aside are reported in setAside alone; errors stays empty for them.
-  EXPECT_TRUE(pick.errors.empty());
-  ASSERT_EQ(pick.setAside.size(), 3u);
+  EXPECT_TRUE(pick.errors.empty()) << found("COM3", pick);
+  ASSERT_EQ(pick.setAside.size(), 3u) << found("COM3", pick);
   EXPECT_EQ(pick.setAside[0].path, "outbox/failed/20261225T194501Z-COM3-" + longest + "X");
   EXPECT_EQ(pick.setAside[0].cause,
             "its name has 33 bytes, more than the 32 of the sizing packet's name field");
@@ -226,7 +251,9 @@
   EXPECT_EQ(placed, "outbox/sent/20261225T194501Z-COM3-2-DATA.TXT");
   EXPECT_EQ(files.content("outbox/sent/20261225T194501Z-COM3-DATA.TXT"), "first\r\n");
   EXPECT_EQ(files.content("outbox/sent/20261225T194501Z-COM3-2-DATA.TXT"), "second\r\n");
-  EXPECT_FALSE(outbox.claimNext("COM3", kNow).file.has_value());
+  // Both were sent, so the next call is given neither of them again.
+  const OutboxPick after = outbox.claimNext("COM3", kNow);
+  EXPECT_FALSE(after.file.has_value()) << found("COM3", after);
 }
 
 TEST_F(OutboxInMemory, AFileIsTriedThreeTimesThenSetAside) {
@@ -245,7 +272,9 @@
   EXPECT_TRUE(last.setAside);
   // The port in the name is the one on which the last attempt failed.
   EXPECT_EQ(last.path, "outbox/failed/20261225T194501Z-COM3-DATA.TXT");
-  EXPECT_FALSE(outbox.claimNext("COM3", kNow).file.has_value());
+  // Once in outbox/failed/ the file is not offered a fourth time.
+  const OutboxPick after = outbox.claimNext("COM3", kNow);
+  EXPECT_FALSE(after.file.has_value()) << found("COM3", after);
 }
 
 TEST_F(OutboxInMemory, AChangedFileOrAGiveBackStartsNoCountOfFailures) {
@@ -318,16 +347,16 @@
 
 TEST_F(OutboxInMemory, NothingWaitingIsNoErrorAndAMissingOutboxIsOne) {
   OutboxPick pick = outbox.claimNext("COM9", kNow);  // no outbox/COM9/: it is optional
-  EXPECT_FALSE(pick.file.has_value());
-  EXPECT_TRUE(pick.errors.empty());
-  EXPECT_TRUE(pick.setAside.empty());
+  EXPECT_FALSE(pick.file.has_value()) << found("COM9", pick);
+  EXPECT_TRUE(pick.errors.empty()) << found("COM9", pick);
+  EXPECT_TRUE(pick.setAside.empty()) << found("COM9", pick);
 
   sim::FaultyFileSystem empty;
   // A regular file in the place of the folder makes reading it fail.
   empty.addEntry("outbox", EntryType::RegularFile);
   Outbox broken(empty);
   pick = broken.claimNext("COM3", kNow);
-  EXPECT_FALSE(pick.file.has_value());
+  EXPECT_FALSE(pick.file.has_value()) << found("COM3", pick);
   // Exactly one error is expected: the port's folder below it adds none of its own.
   EXPECT_EQ(pick.errors, (std::vector<std::string>{"outbox: Not a directory"}));
 }
